The trace tests should check written trace files line by line. Today the conditional calls are checked by searching the whole text for a word, so a doubled line or an unfilled template written at a closed level would pass.

We want exact expectations, in order, for the plain calls with zero to three values and for their conditional counterparts at open and closed numbers. The named level queries should agree with the numbered one. The tests should also pin that switching on again appends to the file, and that a path which cannot be opened leaves the trace off.

The conditional part of `LevelsAndConditionalCalls` makes two calls with the flag off and the level at 2: a `TraceLogIf` at number 3 and a `TraceLog2If` at number 4. It then reads the file as one text and asks two questions: does "M: geschrieben" occur somewhere, and does "nicht" occur nowhere. Both are substring searches, so they say little about what the file holds as a whole.

A concrete failure shows the gap. Suppose `TraceLog2If` ignored its number and also failed to fill its template. The file would then hold a second line ending in "M: {1}{2}". The first search still finds "M: geschrieben", and the second still finds no "nicht", so the present test passes although a closed level has written. A duplicated "M: geschrieben" line, or one with a damaged head, passes in the same way.

The cause is that the fixture only offers `inhalt()`, which returns the file as one string. A test that wants exactness has to build a regular expression for the whole file, as the check before `LevelsAndConditionalCalls` does with `regex_match`. That works for a short file, but it becomes hard to read with many lines, and a mismatch does not say which line is wrong. So the need is a second way of reading the file, in the fixture, that several cases can share.

I therefore add `zeilen()`, which cuts the text at each CR LF and matches every piece against the documented form: date with optional time, milliseconds, thread id, module and message. It returns a vector of strings such as "1000 - M: geschrieben". The date is checked for its form and left out, because its value changes from run to run. The thread id is compared with the caller's own through `::gettid()` and left out as well. The milliseconds stay in, because `SystemInfoTwin` makes them predictable: they start at 1000 and stand still until a test moves them.

I considered a small struct with one member per part of the line. It would let a test pick out the module or the tick count, but every expectation here concerns the whole line, and a vector of strings compares and prints through GoogleTest without further code. A plain split without any check of the head is the other obvious choice, but then a line with a broken date or a wrong thread id would slip through each test that uses the helper.

The helper must not hide a malformed file. If a piece has another form, or the last piece lacks its CR LF, `zeilen()` reports it with `ADD_FAILURE` and stops reading. I use the non-fatal macro because the function returns a value, and the fatal assertions need a void function. A missing or empty file gives an empty vector without a failure of its own, which is right, since the comparison in the test then shows what was expected.

With this in place the two searches become one comparison. For the same two calls, the expected vector has the single element "1000 - M: geschrieben". The bad file from above would give a second element, "1000 - M: {1}{2}", and the comparison would fail and print both vectors. The equality implies both earlier searches, because the one permitted line contains "M: geschrieben" and does not contain "nicht", so no check is lost.

The plain calls get a case of their own. `TraceLog`, `TraceLog1`, `TraceLog2` and `TraceLog3` each write once, and the clock moves on by 25 between them, so the expected ticks are 1000, 1025, 1050 and 1075. The templates with several values name them in reverse order: "zwei={2},{1}" with "a" and "b" has to give "zwei=b,a". If the implementation mixed up its arguments, an ascending template might still look plausible at first glance, while the reversed one makes the assignment of each value explicit.

The four conditional calls are driven through the numbers 0 to 5 with the flag off and the level at 2. The header documents 1 to 4 as the known numbers and everything else as false, so 0 and 5 are the useful boundaries. Only 2 and 3 are open in this setting, which leaves eight lines in call order. I put the number into every message, so a line written at a wrong number identifies itself in the failure output. At 4, for instance, a faulty `TraceLog1If` would show up as "1000 - M: eins/4".

The loop over `faelle` compares only `TraceLevelOn(n)` with the table. `TraceOn`, `TraceLevel1`, `TraceLevel2` and `TraceLevel3` are declared as the meanings of the numbers 1 to 4, so the same table entries apply to them directly. I check them in that loop instead of writing a second table. The documented wording that `TraceLevel3` means exactly 3, while the other two mean at least 1 and at least 2, agrees with what the table needs for levels up to 3.

Two promises of `traceSwitchOnForTest` are worth pinning beside this. It appends, so a line from a first session must still be there after a second one, while a call made between the sessions must leave nothing. It also returns false when the file cannot be opened, and the trace then stays off. For that case I pass the home folder itself as the path. A folder cannot be opened for appending, whereas a file in a missing subfolder would depend on nobody creating that folder. The test then expects false from `TraceLevelOn` for 0 to 5, although it asked for the flag and level 3.

I keep the expectations to what the headers and the existing checks support. I do not pin how a Null value prints in a template, because the conversion rules for `Variant` alone do not settle what the trace does with it; that would have to be checked in the implementation first. The opening comment says that a test reads the file back as one text, which is no longer the whole truth, so it has to mention the line-wise reading too. The only new include is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks what the trace functions write to their file, and that they write none while tracing is
  * off. A test switches tracing on with a path, a flag and a level, makes its calls, switches it
- * off and only then reads the file back as one text. The flag and the level open different trace
- * levels, and start-up's own trace points go through the same switch.
+ * off and only then reads the file back, as one text or as a list of checked lines. The flag and
+ * the level open different trace levels, and start-up's own trace points go through the same
+ * switch.
  */
 #include "base/startup.h"
 #include "base/trace.h"
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace bau::test {
 namespace {
@@ -29,6 +31,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines of the file in the order they were written, each as "{ticks} - {module}: {message}".
+    // The date's form and the thread id are checked here and left out. A line of another form, or
+    // one without \r\n at its end, is a failure and ends the reading.
+    std::vector<std::string> zeilen() const {
+        const std::regex form(R"(\d\d\.\d\d\.\d{4}(?: \d\d:\d\d:\d\d)? - (\d+ - ))" +
+                              std::to_string(::gettid()) + R"( - (.*))");
+        std::vector<std::string> ergebnis;
+        const std::string text = inhalt();
+        std::size_t ab = 0;
+        while (ab < text.size()) {
+            const std::size_t ende = text.find("\r\n", ab);
+            const std::string zeile = text.substr(ab, ende - ab);
+            std::smatch teile;
+            if (ende == std::string::npos || !std::regex_match(zeile, teile, form)) {
+                ADD_FAILURE() << "not a trace line: " << zeile;
+                break;
+            }
+            ergebnis.push_back(teile.str(1) + teile.str(2));
+            ab = ende + 2;
+        }
+        return ergebnis;
     }
 };
 
@@ -62,6 +86,38 @@
     // The pattern must match the whole file, so a line from the "danach" call after switching off
     // would fail it.
     EXPECT_TRUE(std::regex_match(inhalt(), zeile)) << inhalt();
+}
+
+TEST_F(Trace, PlainCallsWriteOneLineEach) {
+    ASSERT_TRUE(traceSwitchOnForTest(datei(), true, 3));
+    // The twin's clock starts at 1000 and moves only here.
+    TraceLog("M", "ohne");
+    system_->advance(25);
+    TraceLog1("M", "eins={1}", "a");
+    system_->advance(25);
+    TraceLog2("N", "zwei={2},{1}", "a", "b");
+    system_->advance(25);
+    TraceLog3("N", "drei={3},{2},{1}", "a", Variant("b"), "c");
+    traceSwitchOff();
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{"1000 - M: ohne", "1025 - M: eins=a",
+                                                  "1050 - N: zwei=b,a", "1075 - N: drei=c,b,a"}));
+}
+
+TEST_F(Trace, SwitchingOnAgainAppends) {
+    ASSERT_TRUE(traceSwitchOnForTest(datei(), true, 3));
+    TraceLog("M", "erste");
+    traceSwitchOff();
+    TraceLog("M", "dazwischen");
+    ASSERT_TRUE(traceSwitchOnForTest(datei(), true, 3));
+    TraceLog("M", "zweite");
+    traceSwitchOff();
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{"1000 - M: erste", "1000 - M: zweite"}));
+}
+
+TEST_F(Trace, PathThatCannotBeOpenedLeavesTheTraceOff) {
+    // A folder cannot be opened for appending.
+    EXPECT_FALSE(traceSwitchOnForTest(home_.path().string(), true, 3));
+    for (Integer n = 0; n <= 5; ++n) EXPECT_FALSE(TraceLevelOn(n)) << n;
 }
 
 TEST_F(Trace, LevelsAndConditionalCalls) {
@@ -81,15 +137,33 @@
     for (const Fall& f : faelle) {
         ASSERT_TRUE(traceSwitchOnForTest(datei(), f.flag, f.level));
         for (Integer n = 0; n <= 4; ++n) EXPECT_EQ(TraceLevelOn(n), f.erwartet[n]) << f.level << " " << n;
+        EXPECT_EQ(TraceOn(), f.erwartet[1]) << f.level;
+        EXPECT_EQ(TraceLevel1(), f.erwartet[2]) << f.level;
+        EXPECT_EQ(TraceLevel2(), f.erwartet[3]) << f.level;
+        EXPECT_EQ(TraceLevel3(), f.erwartet[4]) << f.level;
     }
     std::filesystem::remove(datei());
     ASSERT_TRUE(traceSwitchOnForTest(datei(), false, 2));
     TraceLogIf("M", "geschrieben", 3);
     TraceLog2If("M", "{1}{2}", "nicht", "geschrieben", 4);
     traceSwitchOff();
-    const std::string text = inhalt();
-    EXPECT_NE(text.find("M: geschrieben"), std::string::npos);
-    EXPECT_EQ(text.find("nicht"), std::string::npos);
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{"1000 - M: geschrieben"}));
+}
+
+TEST_F(Trace, EveryConditionalCallFollowsItsNumber) {
+    // The level 2 without the flag opens the numbers 2 and 3; 0 and 5 stand for no switch.
+    ASSERT_TRUE(traceSwitchOnForTest(datei(), false, 2));
+    for (Integer n = 0; n <= 5; ++n) {
+        const std::string nr = std::to_string(n);
+        TraceLogIf("M", "ohne/" + nr, n);
+        TraceLog1If("M", "eins/{1}", nr, n);
+        TraceLog2If("M", "zwei/{2}/{1}", "a", nr, n);
+        TraceLog3If("M", "drei/{3}/{2}/{1}", "a", Variant("b"), nr, n);
+    }
+    traceSwitchOff();
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{
+                            "1000 - M: ohne/2", "1000 - M: eins/2", "1000 - M: zwei/2/a", "1000 - M: drei/2/b/a",
+                            "1000 - M: ohne/3", "1000 - M: eins/3", "1000 - M: zwei/3/a", "1000 - M: drei/3/b/a"}));
 }
 
 TEST_F(Trace, StartUpWritesItsTracePoints) {
